The extraction tests simulate a full disk in one way only: exactly half of the write lands, for a 10000-byte engine. A disk can fill up at any byte. A write that misses its last byte, stops inside the lead-in or lands nothing at all should also be shown to give 55 with "Unable to write setup file", and so should a one-byte engine of which nothing lands. In these cases the test should also confirm what is left in the engine file, and that the closed file can be deleted. The comment at the top should describe that leftover correctly.

The write hook has a single switch for a full disk. When `g.shortWrite` is set, `CountWrite` passes `n / 2` to the real `_lwrite`, and otherwise it passes `n`. The one test that uses the switch writes a 10000-byte engine, so 5000 bytes land. That is a comfortable middle value, and the places where a count comparison usually goes wrong are its two ends.

Two plausible slips would get past the present test. A check that allows a difference of one byte still refuses 5000 of 10000, but it accepts 9999 of 10000, and the launcher would then go on to start a damaged engine. A check that gives a count of 0 a special meaning also refuses 5000, but it takes a write that stored nothing for a good one. I have no sign that `ExtractSetupEngine` makes either mistake. The point is that the test should fail if someone introduces one.

The boolean cannot express these cases, so I replace it with a count, `unwritten`, which is the number of bytes at the end of a write that do not land. I considered keeping the boolean and using the `standIn` mode with a chosen `writeResult`. However, that mode touches nothing, so the engine file would never hold the bytes that the count claims. With a real partial write, the returned count and the file on disk agree, as they do on a full disk. Counting the missing bytes instead of the landed ones also makes zero the natural default: `Calls()` zeroes the field, and a zeroed field means that the whole write goes through. The other tests therefore need no setup for it.

Both values are unsigned, so `n - g.unwritten` would wrap around to a huge count if a test asked for more missing bytes than the write has. The hook therefore passes 0 whenever `unwritten` is not smaller than `n`. A zero-byte `_lwrite` is legitimate: it sets the end of the file at the current position and returns 0, which is what the case where nothing lands needs.

For the 10000-byte engine with its last byte missing, the present hook has no setting that gives this result, because it can only write 5000 or 10000 bytes. With `unwritten` at 1 the hook writes 9999 bytes and returns 9999, and the test expects 55. For a one-byte engine the present hook would compute `1 / 2`, which is 0, but no test asks for it. The new case sets `unwritten` to 1, gets the same 0 on purpose, and states the expected outcome.

I turn the existing test into a table and keep its name, in case a filter somewhere selects it. The half-missing case stays as the first row, and each of its checks now runs for every row. The case inside the lead-in drops 9970 of 10000 bytes, so 30 land, which is fewer than the 64 that are scrambled. Each row starts from a fresh `Calls()` and its own launcher file, and deletes its engine file at the end, so that no row inherits a result from the one before.

Two checks are new. `g.writeCount` must equal the full engine size, which shows that the launcher asked for the whole engine and that only the disk fell short. The leftover file must equal the engine cut to the bytes that landed. This pins down that the lead-in is already restored when the write happens, and it also proves that the hook really produced the shortfall that the row names.

That second check contradicts the comment at the top, which says that a refusal, with short write in its list, leaves no engine behind. A short write does leave a file, and the present test deletes one at its end. I reword the comment to say that no whole engine stays behind, and that a short write leaves the landed bytes in a closed file that the clean-up can delete. No launcher code has to change for any of this.

@@ -1,6 +1,7 @@
 // The engine extraction on a real file: the engine copied whole with its lead-in
 // restored, and every refusal (short file, huge size, unwritable file, short write)
-// leaving no engine behind and releasing what it took.
+// leaving no whole engine behind and releasing what it took. A short write leaves the
+// bytes that landed, in a closed file that the clean-up can delete.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -24,7 +25,8 @@
   LONG seekOffset;
   int seekOrigin;
   UINT readCount, writeCount;
-  bool shortWrite, failAlloc;
+  bool failAlloc;
+  UINT unwritten;  // bytes at the end of a write that do not land
   // An engine without its memory: the buffer is a small stand-in, and the read and
   // the write touch nothing and give readResult and writeResult.
   bool standIn;
@@ -61,8 +63,8 @@
   ++g.writes;
   g.writeCount = n;
   if (g.standIn) return g.writeResult;
-  // A disk that fills up: only the first half lands.
-  return g_realApi._lwrite(f, b, g.shortWrite ? n / 2 : n);
+  // A disk that fills up: the last `unwritten` bytes do not land.
+  return g_realApi._lwrite(f, b, g.unwritten < n ? n - g.unwritten : 0);
 }
 HFILE WINAPI CountClose(HFILE f) {
   ++g.closes;
@@ -462,18 +464,40 @@
 }
 
 TEST_F(ExtractEngine, ShortWriteGives55AndClosesTheFile) {
-  WriteLauncher(Engine(10000), 10000, true);
-  CSetupExtractor x;
-  Prepare(x, kJunkBefore, 10000);
-  g.shortWrite = true;
-  EXPECT_EQ(x.ExtractSetupEngine(), 55);
-  EXPECT_STREQ(x.m_szError, "Unable to write setup file");
-  EXPECT_EQ(g.writes, 1);
-  EXPECT_EQ(g.closes, 1);
-  EXPECT_EQ(g.frees, g.allocs);
-  EXPECT_EQ(x.m_hEngine, HFILE_ERROR);
-  // The file is closed: the clean-up can delete it.
-  EXPECT_TRUE(DeleteFileA(engine_.c_str()));
+  struct Case {
+    const char* name;
+    size_t size;     // engine bytes
+    UINT unwritten;  // how many of them, at the end, do not land
+  } cases[] = {
+      {"second half missing", 10000, 5000},
+      {"last byte missing", 10000, 1},
+      {"cut inside the lead-in", 10000, 9970},
+      {"nothing lands", 10000, 10000},
+      {"one-byte engine, nothing lands", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = Calls();
+    g.unwritten = c.unwritten;
+    std::vector<unsigned char> engine = Engine(c.size);
+    WriteLauncher(engine, c.size, true);
+    CSetupExtractor x;
+    Prepare(x, kJunkBefore, c.size);
+    EXPECT_EQ(x.ExtractSetupEngine(), 55);
+    EXPECT_STREQ(x.m_szError, "Unable to write setup file");
+    EXPECT_EQ(g.writes, 1);
+    EXPECT_EQ(g.writeCount, c.size);
+    EXPECT_EQ(g.closes, 1);
+    EXPECT_EQ(g.frees, g.allocs);
+    EXPECT_EQ(x.m_hEngine, HFILE_ERROR);
+    // What landed is the start of the unscrambled engine.
+    engine.resize(c.size - c.unwritten);
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(ReadFile(engine_, &got));
+    EXPECT_TRUE(got == engine) << "got " << got.size() << " bytes";
+    // The file is closed: the clean-up can delete it.
+    EXPECT_TRUE(DeleteFileA(engine_.c_str()));
+  }
 }
 
 } // namespace
